A dependency download run accepts only the project's folder. If the user gives the path of the project's Cargo.lock or Cargo.toml, the run looks for a Cargo.lock below that file and fails, although the path clearly says which project is meant. A path pasted in double quotes, as some file managers copy it, fails as well. Let a run accept the path of either file, with or without the quotes, and treat it like the folder that contains the file. Folder paths that work today must keep working, including folders with unusual names.

The run turns its `project_folder` text into a path with `path_from_utf8(trim(project_folder))` and uses the result as a folder without further checks. The only cleaning is the trimming of white space, which suggests that the text is probably typed or pasted by a person. The next step reads `folder / "Cargo.lock"`, so any path that does not name the folder itself ends in a read error.

Take `/home/dev/demo/Cargo.lock` as the input, where that file exists. Under the present lines `folder` is the file's own path, and the run tries to read `/home/dev/demo/Cargo.lock/Cargo.lock`, which cannot exist below a regular file. `Cargo.toml` fails in the same way. If the text is `"C:\work\demo\Cargo.toml"` with the quotes in it, they become part of the path as well, so even the plain folder path fails when it is quoted.

I split the work into two helpers, because these are two different questions. `given_path` decides which path the text means, and `project_folder_of` decides which folder that path stands for. With both in place, the first example gives `/home/dev/demo` and the second gives `C:\work\demo`. The rest of the run then works on exactly the value it would have had if the user had given the folder, so nothing after this point needs to know about the new forms.

The quotes need some care, because on POSIX a double quote is a legal character in a name. A relative path such as `"demo"`, quotes included, can be a real folder that works today. `given_path` therefore keeps the text as it is when `entry_kind` finds something at the quoted path, and takes the quotes off only when that path is missing. It also requires more than two characters, so a text of just two quotes does not turn into an empty path. Blanks inside the quotes stay, since they may belong to the name.

For the second question, the simplest test would be to compare the last component of the path with `Cargo.lock` and `Cargo.toml`. That fails on a file system that ignores case, where `cargo.lock` opens the same file but is a different text. Folding the case myself would be wrong on a file system that respects it. I use `std::filesystem::equivalent` instead, which asks whether the given file and the `Cargo.lock` or `Cargo.toml` beside it are the same file. The system then applies its own rules for names.

This comparison also accepts another name for the same file, such as a link `current.lock` that leads to the `Cargo.lock` beside it. I consider that harmless, because the folder chosen is still the one that holds the lock file. If the given `Cargo.lock` is itself a link into a different folder, the folder is taken from the path as given and not from the link's target. That matches what happens when the user gives the folder that contains the link.

A folder can also be called `Cargo.lock`, odd as that is, and as a project folder it works today. Comparing files alone would send the run to its parent, because the folder is equivalent to itself. `project_folder_of` therefore returns the path untouched unless `entry_kind` reports a regular file. Missing paths take the same way out. So does a regular file that is neither of the two project files, such as `notes.txt`, so giving one still fails at the reading of the lock file. I use the `std::error_code` overload of `equivalent`, because a missing sibling, for example a project without a manifest, should count as no match and must not throw.

A bare `Cargo.lock`, relative to the current folder, is the last special case. Its `parent_path()` is empty. Reading the lock file would still work with an empty folder, but `FolderHandle::open` is later given the same folder, and opening an empty path probably fails. I replace the empty parent with `.`, so both steps refer to the current folder.

The file name `Cargo.lock` is now needed in two places, so it becomes the constant `kLockFileName`, which is also the first element of `kProjectFiles`. The comment above `open_dependencies_folder` says that the user chose the project folder, which would no longer be the full story, so it now mentions a file in the folder too. The benchmark and the folder swap test already pass plain folder paths, and those reach the run unchanged. What still has to be checked is whether the code that starts the worker, or the input field, rejects a file path before the run sees it.

A test should give the same project as a folder, as its `Cargo.lock`, as its `Cargo.toml` and as each of these in quotes, and expect the same summary with the packages in the project's own folder. A folder really named `Cargo.lock` and, on POSIX, one with quotes in its relative path should still be used as they are. An unrelated file should still end in a run-level error. A `Cargo.toml` without a lock file beside it should fail just as its folder does, because the manifest only identifies the project and does not replace the lock file.

@@ -1,12 +1,16 @@
 #include "dependencies/download/download_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dependencies/download/cargo_lock.h"
 #include "dependencies/download/package_fetch.h"
+#include "platform/file_system.h"
 #include "platform/folder_handle.h"
 #include "platform/http_client.h"
 #include "platform/text.h"
@@ -18,6 +22,10 @@
 constexpr std::string_view kCratesIoSource = "registry+https://github.com/rust-lang/crates.io-index";
 static_assert(kCratesIoSource.size() == 53);
 
+constexpr const char* kLockFileName = "Cargo.lock";
+// The files that stand for the project when the user gives one of them instead of the folder.
+constexpr std::array<const char*, 2> kProjectFiles{kLockFileName, "Cargo.toml"};
+
 constexpr std::chrono::seconds kDownloadTimeout{300};
 // crates.io takes uploads of at most 10 MB, so a body past this cap is a server that does not stop.
 constexpr std::uint64_t kMaxCrateArchive = 64 * 1024 * 1024;
@@ -28,12 +36,37 @@
 
 bool is_crates_io_package(const LockEntry& entry) { return entry.source == kCratesIoSource; }
 
+// The path the user's text means, without the blanks around it. Some file managers copy a path in double
+// quotes; these are taken off, unless something exists at the path with the quotes in its name.
+std::filesystem::path given_path(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    const std::filesystem::path as_written = path_from_utf8(trimmed);
+    const bool quoted = trimmed.size() > 2 && trimmed.front() == '"' && trimmed.back() == '"';
+    if (!quoted || entry_kind(as_written) != EntryKind::Missing) return as_written;
+    return path_from_utf8(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The folder around one of the project's files; any other path is returned as it is, a folder that merely
+// has such a file's name included.
+std::filesystem::path project_folder_of(const std::filesystem::path& given) {
+    if (entry_kind(given) != EntryKind::RegularFile) return given;
+    std::filesystem::path parent = given.parent_path();
+    // A bare file name lies in the current folder.
+    if (parent.empty()) parent = ".";
+    // The files are compared, not their names: "cargo.lock" is the lock file where case does not count.
+    const bool is_project_file = std::ranges::any_of(kProjectFiles, [&](const char* name) {
+        std::error_code error;  // A missing sibling is no match.
+        return std::filesystem::equivalent(given, parent / name, error);
+    });
+    return is_project_file ? parent : given;
+}
+
 void send_stage(const ProgressSender& progress, const std::string& label, std::string_view stage, std::size_t total,
                 std::size_t index) {
     progress.send(DownloadProgress{.label = label, .stage = std::string(stage), .total = total, .index = index});
 }
 
-// The project folder may be reached through links (the user chose it); nothing below it may.
+// The project folder may be reached through links (the user chose it, or a file in it); nothing below it may.
 Result<FolderHandle> open_dependencies_folder(const std::filesystem::path& project) {
     const auto project_folder = FolderHandle::open(project);
     if (!project_folder) return std::unexpected(project_folder.error());
@@ -47,9 +80,11 @@
     // A by-value parameter can live until the end of the caller's expression, which would keep the
     // channel open while the worker sends the result.
     const ProgressSender sender = std::move(progress);
-    const std::filesystem::path folder = path_from_utf8(trim(project_folder));
+    // The text may also name the project's Cargo.lock or Cargo.toml. From here on only the folder counts:
+    // the lock file is read from it and the packages are put below it.
+    const std::filesystem::path folder = project_folder_of(given_path(project_folder));
 
-    const auto entries = read_cargo_lock(folder / "Cargo.lock");
+    const auto entries = read_cargo_lock(folder / kLockFileName);
     if (!entries) return std::unexpected(entries.error());
 
     auto client = HttpClient::create(HttpClientOptions{.timeout = kDownloadTimeout,
